When siblings get a new joining order, the scene's top-level items always cause a repaint of the whole scene, even if one item moves or nothing stacks differently afterwards. For the children of an item, the opposite happens: only the parent itself is repainted, so a child that reaches outside it can keep showing its former place in the stack. Repaint what really changes its place in the stack, descendants included, and nothing when the stacking stays the same. Falling back to the whole scene is fine when very many items are involved. Moving leaving items to the end should follow suit.

`setJoiningOrder` does two jobs today. It writes the bookkeeping that Qt would have if the items had joined in the given order, and then it asks for a repaint. The bookkeeping is right and other code depends on it, while the repaint is a crude guess in both branches.

In the top-level branch the guess is too wide. `scene.update()` schedules the whole scene whatever `order` holds. An order that moves one small item, or that leaves every item painted where it was, costs the same as a complete reshuffle.

In the parent branch the guess is too narrow. `parent->update()` schedules the area of the parent item alone. Qt does not clip children to their parent by default, so two children may overlap outside the parent's rectangle. After their order changes, that overlap keeps its old pixels until something else happens to repaint it.

A new joining order does not always mean a new stacking order. Qt compares the behind-parent flag first, then z, and only then the order of joining. Take an item A of z 0 and a frame F of z 1000, and pass the order F, A where it was A, F. The stack is A, F before and A, F after. The present lines still repaint the scene, whereas the new lines find nothing that moved and schedule nothing.

So I need the stacking before and after the renumbering. `sortSiblings` gives both: I sort a copy of `order` before the numbers are written and another copy afterwards. The first sort must come before the renumbering, because `siblingIndex` is overwritten there and the former order cannot be recovered from it later.

From the two lists I want a small set of items whose repaint is sufficient. Pixels can only differ where two siblings have swapped their relative order and overlap, so at least one item of every swapped pair must be repainted. If I keep a longest run of siblings whose mutual order is unchanged, no two kept items are swapped with each other. Every swapped pair then includes an item outside that run, and those items are what `movedSiblings` returns.

A simpler choice is to repaint each item whose position in the list differs. That is correct but wasteful, because raising the bottom item to the top shifts every position. With A, B, C of equal z and the new order B, C, A, the former places read in the new order are 1, 2, 0. The run lengths come out as 1, 2, 1, so B and C are kept and only A is returned. Today this call repaints the whole scene; with the new lines it repaints A and its descendants.

The renumbering makes the lookup cheap. After it, each sibling's joining number is its index in `order`, so a plain vector indexed by that number holds the former place, and no hash is needed. The run search uses `std::lower_bound`, so its cost is n log n in the number of siblings. The first sort may cost the same, which seems reasonable for an operation that already touches every sibling.

Repainting a moved item has to include its descendants, because the whole subtree moves in the stack and `update()` on an item does not cover children that lie outside it. I walk the subtree by appending each item's children to the list being traversed. Calling `update()` on the items, rather than passing scene rectangles, leaves Qt to handle hidden items and items that ignore the view's transformation.

There must be an upper limit, since thousands of single updates could cost more than one repaint of the scene. I set it at 64 items, counted with descendants: up to 64 are updated one by one, and with more the code calls `scene.update()`. The walk stops as soon as the list passes the limit, so a huge subtree is not collected in full. This fallback also applies to children of a parent, where it repaints more than strictly needed but is never too little.

I keep `parent->update()` when some child moved. An item class may paint something that depends on its children's order, and the call is cheap. When no child moved, the parent is left alone too, which matches the request that unchanged stacking schedules nothing.

`moveToJoiningEnd` goes through the same bookkeeping, but it does not need the comparison. The items that stay keep their order, so every swapped pair includes one of the items that leave. I can therefore pass those directly to the repaint and avoid two sorts. I take that part of `order` before the bookkeeping shares the list with the scene, because calling `begin()` on a shared `QList` detaches it and would leave `leavers` pointing into other storage. A large removal still exceeds the limit and gets a full repaint as it does today, and an empty `leaving` schedules nothing.

The bookkeeping itself therefore moves into its own function, which both callers use. All its fields are still set in every case, including when nothing is repainted. That matters because `StackingOrderCache` consults `sceneResortsTopLevelItems` and the shared state of the top-level list, so an early return before the bookkeeping would be a mistake. The cost is that Qt may sort a list whose result turns out the same, as it does now.

Tests should pin down both halves. With a view that counts painted items, a swap across different z values should schedule no repaint, while raising one of several equal items should leave distant items unpainted. A pair of children overlapping outside their parent should show the new top child after the reorder, and so should a pair whose overlap lies in grandchildren. A case above 64 items should still repaint correctly. It also remains to be checked that no caller has come to rely on the full repaint to refresh something unrelated to stacking.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The most items, descendants included, that are repainted one by one after
+// a change of stacking; for more of them the whole scene is repainted.
+constexpr int fewRepaints = 64;
 
 // Whether sibling `a` stacks below `b` by Qt's rule (qt_closestLeaf): items
 // that stack behind their parent, then z value, then the order they joined.
@@ -87,6 +91,61 @@
         items[i] = keys[size_t(i)].item;
 }
 
+// The siblings to repaint once their stacking went from `before` to `after`,
+// both bottom first and both holding the same items, whose joining numbers
+// run from 0 without gaps. Those left out are a longest run of siblings that
+// kept their order among themselves, so that of any two siblings that
+// changed places at least one is in the result.
+QList<QGraphicsItem *> movedSiblings(const QList<QGraphicsItem *> &before, const QList<QGraphicsItem *> &after)
+{
+    std::vector<int> placeBefore(size_t(before.size()), 0);
+    for (int i = 0; i < before.size(); ++i)
+        placeBefore[size_t(joiningNumber(before[i]))] = i;
+
+    // For each length of run found so far, the lowest former place that ends
+    // one; and for each item of `after`, the longest run that ends with it.
+    std::vector<int> lowestEnds;
+    std::vector<int> runLengths;
+    runLengths.reserve(size_t(after.size()));
+    for (const QGraphicsItem *item : after) {
+        const int place = placeBefore[size_t(joiningNumber(item))];
+        const auto end = std::lower_bound(lowestEnds.begin(), lowestEnds.end(), place);
+        runLengths.push_back(int(end - lowestEnds.begin()) + 1);
+        if (end == lowestEnds.end())
+            lowestEnds.push_back(place);
+        else
+            *end = place;
+    }
+
+    // Among items that end runs of one length, later ones have lower former
+    // places: from the top down, the first of each length continues the run.
+    QList<QGraphicsItem *> moved;
+    int keptLength = int(lowestEnds.size());
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        if (runLengths[size_t(i)] == keptLength)
+            --keptLength;
+        else
+            moved.append(after[i]);
+    }
+    return moved;
+}
+
+// Repaints the items with all their descendants, which move with them in the
+// stack and may reach outside them.
+void repaintWithDescendants(QGraphicsScene &scene, const QList<QGraphicsItem *> &items)
+{
+    // The list grows as it is walked, by the children of each item in it.
+    QList<QGraphicsItem *> repainted = items;
+    for (int i = 0; i < repainted.size() && repainted.size() <= fewRepaints; ++i)
+        repainted += QGraphicsItemPrivate::get(repainted[i])->children;
+    if (repainted.size() > fewRepaints) {
+        scene.update();
+        return;
+    }
+    for (QGraphicsItem *item : qAsConst(repainted))
+        item->update();
+}
+
 } // namespace
 
 const QList<QGraphicsItem *> &sceneTopLevelItems(const QGraphicsScene &scene)
@@ -155,7 +214,11 @@
     return siblings;
 }
 
-void setJoiningOrder(QGraphicsScene &scene, QGraphicsItem *parent, const QList<QGraphicsItem *> &order)
+namespace {
+
+// Sets Qt's bookkeeping for setJoiningOrder; repainting is left to the
+// caller, which knows what moved.
+void takeJoiningOrder(QGraphicsScene &scene, QGraphicsItem *parent, const QList<QGraphicsItem *> &order)
 {
     // The state Qt leaves after the same items joined in this order: each
     // one's joining number is its place, without gaps, and the list is
@@ -169,7 +232,6 @@
         d->holesInSiblingIndex = 0;
         d->sequentialOrdering = 1;
         d->needSortChildren = 1;
-        parent->update();
     } else {
         auto *d = static_cast<QGraphicsScenePrivate *>(QObjectPrivate::get(&scene));
         Q_ASSERT(d->topLevelItems.size() == order.size());
@@ -177,8 +239,29 @@
         d->holesInTopLevelSiblingIndex = 0;
         d->topLevelSequentialOrdering = 1;
         d->needSortTopLevelItems = 1;
-        scene.update();
-    }
+    }
+}
+
+} // namespace
+
+void setJoiningOrder(QGraphicsScene &scene, QGraphicsItem *parent, const QList<QGraphicsItem *> &order)
+{
+    // The former stacking is read first: the new joining numbers replace
+    // those it rests on.
+    QList<QGraphicsItem *> before = order;
+    sortSiblings(before);
+    takeJoiningOrder(scene, parent, order);
+    QList<QGraphicsItem *> after = order;
+    sortSiblings(after);
+
+    // Items of different z keep their places whatever order they joined in,
+    // so that a new joining order may well paint the same.
+    const QList<QGraphicsItem *> moved = movedSiblings(before, after);
+    if (moved.isEmpty())
+        return;
+    if (parent)
+        parent->update();
+    repaintWithDescendants(scene, moved);
 }
 
 void moveToJoiningEnd(QGraphicsScene &scene, const QList<QGraphicsItem *> &leaving)
@@ -214,7 +297,12 @@
         std::partition(leavers, order.end(), [&](const QGraphicsItem *item) { return below(item, median); });
     std::sort(leavers, upper, [&below](const QGraphicsItem *a, const QGraphicsItem *b) { return below(b, a); });
     std::sort(upper, order.end(), below);
-    setJoiningOrder(scene, nullptr, order);
+    // The items that stay keep their order among themselves, so only those
+    // that leave need a repaint. They are listed before the scene shares
+    // `order`, while `leavers` still points into it.
+    const QList<QGraphicsItem *> moved = order.mid(int(leavers - order.begin()));
+    takeJoiningOrder(scene, nullptr, order);
+    repaintWithDescendants(scene, moved);
 }
 
 void sortTopFirst(QList<QGraphicsItem *> &items)
